Two of the daemon tests, the one for children that outlive their master and the one that commands a child over its standard streams, spell out the same mechanics by hand. The limit of 400 rounds of 50 ms appears in four separate loops, the code that polls and reads a pipe exists twice, and both command writes repeat their own size arithmetic. Please have each of these stated once, so that a limit or a read rule cannot drift between copies. The existing checks and time limits must stay. A child that does not end after the stop command should be reported as exactly that.

The two tests contain four loops that all count to 400 and pause for 50 ms. One asks processGone() about an orphaned child, one is the body of readUntil(), one collects the two status answers from out[0], and one calls waitpid() after the stop command. The numbers 400 and 50 are literals in each of them, so whoever wants a longer limit for a slow machine has to find all four.

The loops fall into two families. The processGone() loop and the waitpid() loop check a condition and sleep with usleep(50 * 1000) when it does not hold. The other two call poll() with a 50 ms timeout, so poll() itself is the pause, and they read as soon as something arrives. I want one function per family, because sleeping before a read would delay data that is already there.

For the first family I add waitUntil(), a template that takes a callable, checks it up to 400 times and returns whether it ever held. A template keeps the call sites short and needs no further header, whereas std::function would need one. The two numbers become constants beside it, kWaitRounds and kRoundMs, and the reading code uses the same constants.

The orphan test then reduces to a single expectation on waitUntil() with processGone(child) inside the lambda. If the child is gone at the third check, the present loop sets gone to true in round three, skips the sleep and leaves the loop. The new function returns true at the same check after the same two sleeps. If the child never goes away, both versions make 400 checks with 400 sleeps, and the expectation fails.

The reading family is where the copying is worst. readUntil() stops when a text has arrived, while the loop in the stream test stops when outText has reached a size. Apart from that condition and the names, the bodies are the same: the same pollfd, the same buffer of 4096 bytes, the same break when read() returns 0 or less. Only readUntil() explains the break, so the second copy leaves the reader to work it out again.

I therefore move the loop into collectUntil(), which takes the stop condition as a callable, and let readUntil() be the case where the condition is that a text has been found. I considered making both of them overloads named readUntil(). An unconstrained template parameter in the place of the text would be a better match for a string literal than const std::string&, though, so such a call could pick the wrong overload and fail to compile. Two names avoid that trap.

The size case works out as follows. Suppose the first answer begins with "Content-Length: 40" and a newline. The prefix has 16 characters, so length is 40 and body is 19, and two answers make 2 * (19 + 40) = 118 bytes. The present loop runs while outText.size() is below 118. The new condition is outText.size() >= 118, which is its exact negation, so reading ends at the same byte count, and the exact size assertion that follows sees the same string.

Text that has already arrived needs care too. The present readUntil() evaluates its condition before the first poll(), so leftovers from an earlier call end it at once. collectUntil() keeps that order, with done() in the loop header. It also evaluates done() once more at the end, because the wanted text may arrive in the very last round, and the result must then be true. This is a cheap search in a short string.

readUntil() currently returns a copy of everything read, although the caller already has it through the pointer. That makes the check for the complaint about the bad command awkward: it passes the message to readUntil() and then searches the returned copy for the same message. Returning a bool says directly what the caller wants to know. For "Invalid command from master process." and its newline, the old comparison against npos passes precisely when the new return value is true. I also stream errText into that expectation, so a failure shows what the child did write.

The first call is different, because it waits for " ready" but then looks for "leaveConsole()". I keep these as two statements, the wait and then the assertion on errText. I deliberately do not assert the result of the wait itself, since the test does not do so today and a refactoring is not the place to introduce a new demand there. The check on "leaveConsole()" stays as strict as it is.

The two command writes are the last repetition. Each declares a char array and passes sizeof minus 1 twice, and a comment has to explain the terminating zero. With a std::string the size is simply the number of characters: 30 for the three status commands and 15 for the stop command, the same counts as sizeof yields after the subtraction. writeWhole() still makes one write() call, which matters because the test wants all three commands to reach the child in a single write. It does not loop over a short write; it reports false, and the assertion stops the test as before. What is lost is the printed byte count on failure, which I accept.

The waitpid() loop has one subtlety. If the child does not stop, status stays -1, and the check with WIFEXITED() fails while printing only that number. With waitUntil() I can expect the wait itself to succeed and attach a message that the child has not ended. This demands nothing new of a passing run, because the later check can only succeed when waitpid() has returned the pid and filled in status. I use EXPECT rather than ASSERT so that the three pipe ends are still closed afterwards.

I leave the harness alone. Its DaemonRun::waitExit() also polls with waitpid() and 50 ms sleeps, but it takes its limit in seconds and translates the status, and it serves the background daemon rather than the child spawned by hand here. The new functions belong next to the tests that use them, inside the unnamed namespace. waitUntil() and the constants have to stand before the orphan test, and the stream helpers can replace readUntil() where it stands now.

No additional test is needed, since the two tests exercise all of these helpers. What should be pinned down is already there: the orphan disappears, the two answers have exactly the expected size, the bad command is complained about on standard error, and the child exits with 0 after sendSignal(15). The one thing to confirm is that the file still compiles without warnings about the ignored results of readUntil(), which is an ordinary bool function without [[nodiscard]].

@@ -276,6 +276,21 @@
 
 using namespace daemon_harness;
 
+// The limit of the waits below: at most 400 rounds of up to 50 ms, about 20 s.
+constexpr int kWaitRounds = 400;
+constexpr int kRoundMs = 50;
+
+// Checks `done` once per round until it holds, sleeping after each check that fails; false when
+// it never held.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < kWaitRounds; ++i) {
+    if (done()) return true;
+    usleep(kRoundMs * 1000);
+  }
+  return false;
+}
+
 // Gone, or a zombie waiting for whoever adopted it.
 bool processGone(int pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -348,14 +363,9 @@
   // to notice the loss on its own.
   ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
   EXPECT_EQ(d.waitExit(60), 128 + SIGKILL);
-  bool gone = false;
-  // At most 400 checks 50 ms apart, about 20 s. The orphan is not a child of this test, so
-  // waitpid() cannot be used and /proc is asked instead.
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = processGone(child);
-    if (!gone) usleep(50 * 1000);
-  }
-  EXPECT_TRUE(gone);
+  // The orphan is not a child of this test, so waitpid() cannot be used and /proc is asked
+  // instead.
+  EXPECT_TRUE(waitUntil([child] { return processGone(child); }));
 }
 
 }  // namespace
@@ -364,13 +374,14 @@
 
 using namespace daemon_harness;
 
-// Reads from `fd` until `text` has arrived (or 20 s have passed); returns all read.
-std::string readUntil(int fd, const std::string& text, std::string* have) {
-  // The search covers what earlier calls left in `have`, so text that has already arrived returns
-  // at once without another read.
-  for (int i = 0; i < 400 && have->find(text) == std::string::npos; ++i) {
+// Appends what arrives on `fd` to `have` until `done` holds, the stream ends or the rounds are
+// used up; returns whether `done` holds.
+template <typename Done>
+bool collectUntil(int fd, std::string* have, Done done) {
+  for (int i = 0; i < kWaitRounds && !done(); ++i) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout of poll() is the pause of a round in which nothing arrives.
+    if (::poll(&p, 1, kRoundMs) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     // 0 means that the writers have closed the pipe and a negative value that the read failed;
@@ -378,7 +389,19 @@
     if (n <= 0) break;
     have->append(buf, static_cast<size_t>(n));
   }
-  return *have;
+  return done();
+}
+
+// Reads from `fd` into `have` until `text` has arrived; returns whether it has.
+bool readUntil(int fd, const std::string& text, std::string* have) {
+  // The search covers what earlier calls left in `have`, so text that has already arrived returns
+  // at once without another read.
+  return collectUntil(fd, have, [&] { return have->find(text) != std::string::npos; });
+}
+
+// Writes `text` to `fd` with a single write(); returns whether all of it was taken.
+bool writeWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST_F(DaemonTest, ChildAnswersCommandsOnItsStandardStreams) {
@@ -405,13 +428,12 @@
 
   std::string errText, outText;
   // The child must send its message to the master before it reports that it is ready.
-  ASSERT_NE(readUntil(err[0], " ready\n", &errText).find("leaveConsole()\n"), std::string::npos) << errText;
-
-  // Two commands and a bad one in a single write.
-  const char commands[] = "getStatus()\nbogus\ngetStatus()\n";
-  // The size minus 1 leaves out the terminating zero. With three commands in one write, the child
-  // has to split its input at the newlines.
-  ASSERT_EQ(write(in[1], commands, sizeof commands - 1), static_cast<ssize_t>(sizeof commands - 1));
+  readUntil(err[0], " ready\n", &errText);
+  ASSERT_NE(errText.find("leaveConsole()\n"), std::string::npos) << errText;
+
+  // Two commands and a bad one in a single write, so the child has to split its input at the
+  // newlines.
+  ASSERT_TRUE(writeWhole(in[1], "getStatus()\nbogus\ngetStatus()\n"));
   const std::string text = name_ + " is up since ";
   readUntil(out[0], "\n", &outText);
   ASSERT_EQ(outText.rfind("Content-Length: ", 0), 0u) << outText;
@@ -419,31 +441,20 @@
   // body begins right after the first newline, which makes one answer body + length bytes long.
   size_t length = static_cast<size_t>(atoi(outText.c_str() + 16));
   size_t body = outText.find('\n') + 1;
-  for (int i = 0; i < 400 && outText.size() < 2 * (body + length); ++i) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    outText.append(buf, static_cast<size_t>(n));
-  }
+  collectUntil(out[0], &outText, [&] { return outText.size() >= 2 * (body + length); });
   // An exact size shows that "bogus" produced nothing on standard output; its complaint goes to
   // standard error, where it cannot disturb the answers.
   ASSERT_EQ(outText.size(), 2 * (body + length)) << outText;
   EXPECT_EQ(outText.substr(0, body + length), outText.substr(body + length));
   EXPECT_EQ(outText.compare(body, text.size(), text), 0) << outText;
-  EXPECT_NE(readUntil(err[0], "Invalid command from master process.\n", &errText).find("Invalid command from master process.\n"),
-            std::string::npos);
-
-  const char stop[] = "sendSignal(15)\n";
-  ASSERT_EQ(write(in[1], stop, sizeof stop - 1), static_cast<ssize_t>(sizeof stop - 1));
+  EXPECT_TRUE(readUntil(err[0], "Invalid command from master process.\n", &errText)) << errText;
+
+  ASSERT_TRUE(writeWhole(in[1], "sendSignal(15)\n"));
   int status = -1;
-  for (int i = 0; i < 400; ++i) {
-    // WNOHANG keeps a child that does not stop from blocking the test for good. In that case
-    // status stays -1, which WIFEXITED() does not accept as a normal exit.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    usleep(50 * 1000);
-  }
+  // WNOHANG keeps a child that does not stop from blocking the test for good. In that case
+  // status stays -1, which WIFEXITED() does not accept as a normal exit.
+  EXPECT_TRUE(waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      << "the child has not ended after the stop command";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(in[1]);
   ::close(out[0]);
